PNG and PDF exports build the whole encoded file in memory and hand it to the output only at the end. A PDF of many pages therefore costs memory for the full document, and a full disk is noticed only after the last page is drawn. Their encoded bytes should go out as they are made, a failed write should stop the remaining pages and be the reason reported, and a cancelled PNG should not be encoded. A cancelled or failed export must still leave a named file untouched. Standard output may by then have received part of it.

Both `WriteSheetPng` and `WriteSheetPdf` open an `OutputFile` early, but neither gives it anything until the encoding is over. Each of them makes a `QByteArray`, wraps it in a `QBuffer`, lets Qt write into that, and calls `Written`, which passes the whole array to `file.Write` in one call and then commits.

The first cost is memory. The encoded document exists in full before its first byte reaches the output, so the array grows with the number of pages. The second cost is time: since `Write` is called once, after `painter.end()`, a disk that has no room is discovered only when every page has been painted.

`OutputFile` is already built for something better. It appends bytes over any number of `Write` calls, keeps the reason in `Failure()`, and leaves the target as it was unless `Commit` is called. So the missing part is only an adapter, because Qt's PNG and PDF writers want a `QIODevice` and `OutputFile` is not one.

I add that adapter as a small `QIODevice` subclass, `OutputFileDevice`, in the anonymous namespace. It reports itself as sequential, since `OutputFile` can only append, and its `readData` answers -1 because nothing reads back. It needs no signals or slots, so it carries no `Q_OBJECT` macro and asks nothing of the build. As far as I know, the PDF engine counts its own offsets for the cross-reference table and the PNG encoder writes strictly forward, so neither needs to seek. A test that opens the resulting files would confirm this.

Forwarding each device write directly to `file.Write` would be simpler, but Qt's PDF writer probably hands over many fragments of a few bytes, and each could become a system call. The device therefore gathers bytes in `piece_` and forwards them once it holds at least `kPieceBytes`, which is `1 << 20`, or 1,048,576 bytes. `Flush` sends what is left at the end. A piece can exceed that size by the last fragment appended, which does no harm.

Take a PDF that encodes to 5,000,000 bytes. Today the `QByteArray` reaches 5,000,000 bytes and `Write` is called once with all of them. With the device, about four pieces of slightly over a mebibyte go out while the document is made, and the remaining 800,000 bytes or so go out in `Flush`. The memory held for encoded bytes on our side stays near one piece, whatever the page count. Qt still keeps its own state for the current page and the fonts, which I do not try to change.

A small export behaves almost as before. A PNG of 300,000 bytes never fills a piece, so `image.save` only fills `piece_`, and `Flush` makes a single `Write` of 300,000 bytes before the commit.

Failure handling needs care, because a write can now fail in the middle of encoding. When `file.Write` returns false, `writeData` returns -1, and it refuses every later write by checking `Failure()` first. The PNG encoder should then make `image.save` return false, and answering "cannot make the PNG picture" would hide the real cause. The helper `Unmade` returns the file's own failure when there is one and the given text otherwise, and I use it after `painter.end()` in both PDF branches as well.

The PDF engine may well ignore a failing device and let `painter.end()` succeed. That case is covered too, because `Finished` calls `Flush`, and `Flush` returns false as soon as the file has a failure, even when `piece_` is empty. The page loop also gains a check of `file.Failure().empty()`. If a 400-page document loses its disk space while page 50 is being sent, the loop stops before the next page, where the present loop would paint all 400 and only then call `Write`.

Cancellation keeps its answer. `Finished` checks `SheetCancelled` before flushing or committing, as `Written` does now, so the result is still `kCancelledExport`. What changes is the reason why nothing is written: pieces may already have reached `OutputFile`, and the named file is safe because `Commit` is never called. The present comment says that no byte reaches the file on cancellation, which would become false, so it is reworded along with the function.

For PNG I also check for cancellation before `image.save`. At present, a sheet cancelled during painting is still encoded in full, and the result is then discarded by `Written`. Encoding a large picture is real work, so returning `kCancelledExport` first saves it without changing the result. A cancellation that arrives during encoding is still caught by `Finished`.

One difference is visible to a caller. When the path is "-" or another descriptor, bytes go out directly, so a cancelled or failed export larger than one piece can leave a truncated document in the pipe. SVG output is already documented as streaming while it is drawn, so this brings the formats into line. The returned text still tells the caller that the export failed. The alternative, buffering everything only for descriptors, would need the path rules of `OutputFile` repeated here, and I do not think that is worth it.

The page limit must stay ahead of the first byte. The comparison `pages > kMostPdfPages` already stands before the `QPainter` is constructed, and it is the painter's beginning that makes the PDF writer emit its header. A document that would have 501 pages is therefore refused with nothing sent to the device, both now and afterwards. I add a comment there, because with a streaming device that order matters in a way it does not with a private buffer.

Tests should pin down that a multi-page PDF and a PNG larger than one piece open correctly, which covers the join between pieces. A cancelled PNG and a cancelled PDF should still answer `kCancelledExport` and leave an existing file at the path with its old contents. A write that fails part way, for instance under a file-size limit, should return the file's reason rather than "cannot make the PDF document" or its PNG counterpart. The existing checks compare successful results with an empty `QString`, and that stays the result of a good `Commit`.

@@ -1,11 +1,12 @@
 // Writes a chord sheet to PNG, SVG and PDF.
 #include "view/sheet_files.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
 
 #include "files/output_file.h"
 #include "view/svg_file.h"
@@ -16,15 +17,59 @@
 // Points per logical unit of a single diagram's PDF page.
 constexpr double kSingleDiagramPdfScale = 2;
 
+// The encoded bytes gathered before they go to the file: Qt's writers hand
+// them over a few at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The output file as the device Qt's PNG and PDF writers write to: the bytes
+// go on to the file piece by piece, so the encoded whole is never held.
+class OutputFileDevice : public QIODevice {
+ public:
+  explicit OutputFileDevice(OutputFile& file) : file_(file) { setOpenMode(QIODevice::WriteOnly); }
+
+  // An output file is only appended to.
+  bool isSequential() const override { return true; }
+
+  // Sends on what is still gathered; false (with the file's Failure() set)
+  // when this or an earlier piece could not be written.
+  bool Flush() {
+    if (!file_.Failure().empty()) return false;
+    if (piece_.empty()) return true;
+    const bool written = file_.Write(piece_);
+    piece_.clear();
+    return written;
+  }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a failed write the rest is refused, so the file's first reason stands.
+    if (!file_.Failure().empty()) return -1;
+    piece_.append(data, static_cast<std::size_t>(size));
+    if (piece_.size() >= kPieceBytes && !Flush()) return -1;
+    return size;
+  }
+
+ private:
+  OutputFile& file_;
+  std::string piece_;
+};
+
 QString Failure(const OutputFile& file) { return QString::fromStdString(file.Failure()); }
 
-// The bytes through the output opened before they were made; a cancelled
-// drawing is not written.
-QString Written(const ChordSheet& sheet, OutputFile& file, const QByteArray& bytes) {
-  // A cancelled drawing returns before any byte reaches the file, so nothing is committed.
+// Why Qt's writer gave up: the file's failure when a write failed, else the
+// text given.
+QString Unmade(const OutputFile& file, const char* otherwise) {
+  return file.Failure().empty() ? QString(otherwise) : Failure(file);
+}
+
+// Ends an export whose bytes went through the device; a cancelled drawing is
+// not committed.
+QString Finished(const ChordSheet& sheet, OutputFile& file, OutputFileDevice& device) {
+  // Pieces may have gone out already; without a Commit a named file is left as it was.
   if (SheetCancelled(sheet)) return kCancelledExport;
-  if (!file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    return Failure(file);
+  if (!device.Flush()) return Failure(file);
   // The result is whatever Commit reports.
   return QString::fromStdString(file.Commit());
 }
@@ -57,11 +102,11 @@
     painter.scale(scale, scale);
     PaintSheetPicture(painter, sheet, columns);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return "cannot make the PNG picture";
-  return Written(sheet, file, bytes);
+  // A cancelled picture is not worth encoding.
+  if (SheetCancelled(sheet)) return kCancelledExport;
+  OutputFileDevice device(file);
+  if (!image.save(&device, "PNG")) return Unmade(file, "cannot make the PNG picture");
+  return Finished(sheet, file, device);
 }
 
 QString WriteSheetSvg(const ChordSheet& sheet, const QString& path) {
@@ -90,11 +135,10 @@
 QString WriteSheetPdf(const ChordSheet& sheet, const QString& path) {
   OutputFile file(path.toStdString());
   if (!file.Failure().empty()) return Failure(file);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  // Outlives the PDF writer, which sends its last bytes when the painter ends.
+  OutputFileDevice device(file);
   {
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(&device);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QString::fromStdString(sheet.heading));
     pdf.setCreator("Corvanta");
@@ -108,7 +152,7 @@
       pdf.setResolution(static_cast<int>(72 / kSingleDiagramPdfScale));
       QPainter painter(&pdf);
       PaintSheetPicture(painter, sheet, 1);
-      if (!painter.end()) return "cannot make the PDF document";
+      if (!painter.end()) return Unmade(file, "cannot make the PDF document");
     } else {
       pdf.setPageSize(QPageSize(QPageSize::A4));
       pdf.setResolution(72);  // one logical unit per point: a diagram is 35 mm wide
@@ -116,22 +160,25 @@
       // The page count comes from the A4 page's size in logical units, which are points at this
       // resolution.
       int pages = SheetPageCount(sheet, page);
+      // Refused before the painter begins, since a begun document already sends bytes to the
+      // device.
       if (pages > kMostPdfPages) {
         return QString("the document would have %1 pages, more than %2: draw fewer diagrams")
             .arg(pages)
             .arg(kMostPdfPages);
       }
       QPainter painter(&pdf);
-      // A cancellation stops before the next page; Written then sees the cancelled sheet and
-      // writes nothing.
-      for (int index = 0; index < pages && !SheetCancelled(sheet); ++index) {
+      // A cancellation or a failed write stops before the next page; Finished then says which
+      // it was and commits nothing.
+      for (int index = 0; index < pages && !SheetCancelled(sheet) && file.Failure().empty();
+           ++index) {
         if (index > 0) pdf.newPage();
         PaintSheetPage(painter, sheet, index, page);
       }
-      if (!painter.end()) return "cannot make the PDF document";
+      if (!painter.end()) return Unmade(file, "cannot make the PDF document");
     }
   }
-  return Written(sheet, file, bytes);
+  return Finished(sheet, file, device);
 }
 
 }  // namespace corvanta
